When a test built on the traced terminal session fails, there is little to work from. A program that cannot be started gives one fixed sentence, whether the folder, the terminal or the program's path was at fault, and its status then reads like a clean exit. Failed setup calls in the new process mostly go unnoticed. Make start failures name the call and its error, and give such a run a failing status. If the test has already failed when a run is torn down, print what is known of that run to standard error. Passing tests should print nothing new.

The present code sets up a new process through a series of calls and checks few of them. Between fork() and execve() only chdir() is tested. The results of setsid(), the TIOCSCTTY ioctl, the three dup2() calls and PTRACE_TRACEME are dropped. If one of them fails, the program either runs in a setting the test did not ask for or does not stop at its exec, and the failure shows up later as something else.

When the start does fail, the parent knows only that waitpid() did not give a stop. It adds "the program did not start under ptrace" and sets reaped_. The child knew more, because it left with 126 after a bad chdir() and with 127 after a bad execve(), but st is thrown away and errno is lost with the process. As status_ starts at 0 and status() returns it once reaped_ is set, a run that never started looks like one that exited with 0.

A failing fork() is handled worse still. pid_ is then -1, and if the test process has no children, waitpid(-1, ...) also returns -1. The comparison with pid_ therefore finds them equal, and WIFSTOPPED looks at an st that nothing has written. I want that case decided before waitpid() is called.

The errno of a failed step exists only in the child, so it has to be sent across. I use a pipe made with O_CLOEXEC: a successful exec closes the child's copies, so the program finds no additional descriptor, and a failing step writes a small record before _exit(). The record holds the errno and a pointer to a string literal, which is valid in the parent because fork() copies the address space. Encoding the step in the exit code is the simpler alternative, but it cannot carry errno as well, and 126 and 127 already have their conventional meaning.

The parent reads the pipe only after waitpid() has shown that the program did not start. By then it has closed its own write end and the child has normally ended, so the read returns the record or end of file. If there is no record, for example because the child was killed, the message describes the wait status instead.

Take a setup whose program is /no/such and whose dir is empty. Today the child leaves with 127, the message is the fixed sentence, and status() gives 0. With the new lines the message reads "/no/such did not start under ptrace: execve: No such file or directory", and status() gives 127 shifted left by eight, which is 32512. If fork() itself fails, the status is that of an exit with 126, the same code the child uses for the steps before the exec. This status is a difference a caller can notice, but only in a test that has already been marked as failed.

The parent's own preparations get their errors too. pipe() reports strerror(errno) rather than the bare word, and mkstemp() is checked at last. I do not return early from the constructor when one of these fails. The descriptor is then -1, so a dup2() in the child fails on it and the start ends along the one path that already cleans up. That means two failures for one cause, of which the first names the origin, and I prefer that to several exits that each have to close a different set of descriptors.

The other half is what happens after a good start. Tests wrap wait_for() and wait_asleep() in ASSERT_TRUE, so a failure says only that the value was false. I could add a failure inside those methods, but the scenario runner branches on wait_for(), where false is probably a normal answer. Making it a test failure would change results that callers rely on, so both methods keep their return values and add no message.

The destructor is the better place, since it runs for each traced object and an ASSERT that leaves the test body passes through it. testing::Test::HasFailure() tells whether the current test has failed, and only then is the report written to stderr. It has to come before the SIGKILL, so that a program that is still running is described as the test left it. A passing test prints nothing.

For a running process the report gives the state letter, the line from /proc/<pid>/syscall if there is one, and the ignored and caught signals, which help to explain a program that will not end. For one that has ended it gives the exit code or the signal. The last 1000 bytes of the terminal output and of the standard error follow, with control bytes escaped, because raw cursor sequences would otherwise act on the terminal of whoever reads the log. The output is what the session has taken in so far, and I do not run another round of service() just to collect more.

The report also spells out what left_as_found() judges, as that function returns a bare bool. Suppose a program leaves ICANON and ECHO off, and c_lflag was found as octal 105073. Today the test shows only that the comparison was false. With the report there is "c_lflag 105073 -> 105061" next to the modes at the exit, and the same comparison for the modes now. If tcgetattr() fails because the master was closed by hang_up(), the recorded exit modes may never have been filled in, so the report prints the error and compares no modes.

There are limits that I accept. A test that loops over signals and fails in one round prints a report for the later rounds too, because HasFailure() covers the whole test. The scenario runner copies left_as_found() into its own result, and if that is checked after the traced object is gone, no report appears. Both cases leave the test's verdict untouched.

Three smaller silences belong to the same purpose. PTRACE_SETOPTIONS is unchecked, although the exit stop depends on it. A kernel that does not know PTRACE_GET_SYSCALL_INFO makes syscall_stop() return every time without a word, so the chosen signal is never sent. An EIO there now adds one failure and switches resume_ to PTRACE_CONT, while other errors, such as those of a process that has just been killed, still return quietly. And keys() separates a failed write from a short one, which matters because the master is non-blocking.

wait_asleep() already parses the state letter from /proc, and the report needs the same letter. I move that parsing, with its comment about a ')' in the name, into a helper that both use; the test for 'S' stays as it is. A test of this work should start a path that does not exist and expect the failure text to name execve and the status to be 32512. It should also start a program in a missing folder and expect chdir, and check that a passing run writes nothing to standard error.

@@ -5,6 +5,10 @@
  * to keep calling the waiting methods, which do so. When a text to wait for is given, it also
  * halts at system calls, and syscall_stop() sends the chosen signal after the write that completes
  * the text. left_as_found() then compares the state at the exit with that at the exec.
+ *
+ * A program that cannot be started is a test failure that names the call and its error. If the test
+ * has failed by the time a run is destroyed, the destructor writes what is known of the run to the
+ * standard error.
  */
 #include "tests/util/terminal_session.h"
 
@@ -47,6 +51,148 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The wait status of a run without a process: that of an exit with 126, the code with which the new
+// process ends when it fails before the exec.
+const int kNotStarted = 126 << 8;
+
+// What the new process sends back when it cannot start the program. The name is a string literal,
+// which fork() leaves at the same address in both processes, so the pointer alone will do.
+struct start_failure {
+  const char *call = nullptr;
+  int error = 0;
+};
+
+// Called in the new process right after the call that failed, while errno is still its own.
+[[noreturn]] void fail_start(int to, const char *call, int code) {
+  start_failure f;
+  f.error = errno;
+  f.call = call;
+  // If even this fails, the exit code has to speak for itself.
+  ssize_t n = write(to, &f, sizeof f);
+  (void)n;
+  _exit(code);
+}
+
+std::string describe_end(int status) {
+  if (WIFEXITED(status))
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "has the wait status " + std::to_string(status);
+}
+
+std::string start_error(int from, int status) {
+  start_failure f;
+  if (read(from, &f, sizeof f) == (ssize_t)sizeof f)
+    return std::string(f.call) + ": " + strerror(f.error);
+  return "the new process " + describe_end(status);
+}
+
+// The process's state as /proc gives it, 'S' when it sleeps; 0 if it cannot be read.
+char state_letter(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(f, stat);
+  // The program's name stands in parentheses and may hold a ')' itself, so the last one is
+  // taken; the state letter follows it after a space.
+  size_t p = stat.rfind(')');
+  return p != std::string::npos && p + 2 < stat.size() ? stat[p + 2] : '\0';
+}
+
+// The end of a text for a report. Control bytes are escaped, as the programs' cursor sequences
+// would otherwise act on the terminal of whoever reads it.
+std::string tail(const std::string &text) {
+  const size_t most = 1000;
+  const size_t from = text.size() > most ? text.size() - most : 0;
+  if (text.empty())
+    return "(nothing)";
+  std::string s;
+  if (from > 0)
+    s = "(" + std::to_string(from) + " bytes left out) ";
+  for (size_t i = from; i < text.size(); i++) {
+    const unsigned char c = (unsigned char)text[i];
+    if (c == '\n') {
+      s += "\n    ";
+    } else if (c < 0x20 || c >= 0x7f || c == '\\') {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+      s += hex;
+    } else {
+      s += (char)c;
+    }
+  }
+  return s;
+}
+
+// The fields that same_modes() compares, as far as they differ. The flags are in octal, as in the
+// system's own headers.
+std::string mode_changes(const termios &found, const termios &now) {
+  const struct {
+    const char *name;
+    tcflag_t found, now;
+  } flags[] = {{"c_iflag", found.c_iflag, now.c_iflag},
+               {"c_oflag", found.c_oflag, now.c_oflag},
+               {"c_cflag", found.c_cflag, now.c_cflag},
+               {"c_lflag", found.c_lflag, now.c_lflag}};
+  std::string s;
+  char one[64];
+  for (const auto &f : flags) {
+    if (f.found == f.now)
+      continue;
+    snprintf(one, sizeof one, " %s %o -> %o", f.name, f.found, f.now);
+    s += one;
+  }
+  for (size_t i = 0; i < sizeof found.c_cc; i++) {
+    if (found.c_cc[i] == now.c_cc[i])
+      continue;
+    snprintf(one, sizeof one, " c_cc[%zu] %d -> %d", i, found.c_cc[i],
+             now.c_cc[i]);
+    s += one;
+  }
+  return s.empty() ? " as found" : s;
+}
+
+// What left_as_found() judges, written out.
+std::string exit_report(const traced &t) {
+  std::ostringstream s;
+  s << "\n  dispositions found: " << t.found();
+  if (!t.exit_seen()) {
+    s << "\n  the stop at the exit was not seen";
+    return s.str();
+  }
+  s << "\n  dispositions at the exit: " << t.at_exit();
+  termios now;
+  if (tcgetattr(t.terminal(), &now) != 0) {
+    // With the terminal gone, the modes at the exit may never have been read either.
+    s << "\n  terminal modes: " << strerror(errno);
+    return s.str();
+  }
+  s << "\n  modes at the exit:" << mode_changes(t.found_modes(), t.modes_at_exit())
+    << "\n  modes now:" << mode_changes(t.found_modes(), now);
+  return s.str();
+}
+
+std::string run_report(const traced &t) {
+  std::ostringstream s;
+  s << "traced process " << t.pid();
+  if (t.status() != -2) {
+    s << " " << describe_end(t.status());
+  } else {
+    const char state = state_letter(t.pid());
+    s << " has not ended, state " << (state ? state : '?');
+    // The number of the system call it is in and the arguments, or "running".
+    std::ifstream f("/proc/" + std::to_string(t.pid()) + "/syscall");
+    std::string call;
+    if (std::getline(f, call))
+      s << ", system call " << call;
+    s << "\n  dispositions now: " << read_dispositions(t.pid());
+  }
+  s << exit_report(t) << "\n  terminal output: " << tail(t.out())
+    << "\n  standard error: " << tail(t.err());
+  return s.str();
+}
+
 }  // namespace
 
 std::ostream &operator<<(std::ostream &os, const dispositions &d) {
@@ -89,9 +235,15 @@
   tcgetattr(slave_, &found_modes_);
   int in[2] = {-1, -1};
   if (!s.tty_in && pipe(in) != 0)
-    ADD_FAILURE() << "pipe";
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+  // Carries a start_failure from the new process. The exec closes it, so the program never has it.
+  int start[2] = {-1, -1};
+  if (pipe2(start, O_CLOEXEC) != 0)
+    ADD_FAILURE() << "pipe2: " << strerror(errno);
   char err_tmpl[] = "/tmp/all03-tty-err-XXXXXX";
   int err = mkstemp(err_tmpl);
+  if (err < 0)
+    ADD_FAILURE() << "mkstemp: " << strerror(errno);
   err_path_ = err_tmpl;
 
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=/tmp", "TZ=UTC",
@@ -110,15 +262,21 @@
   pid_ = fork();
   if (pid_ == 0) {
     if (!s.dir.empty() && chdir(s.dir.c_str()) != 0)
-      _exit(126);
+      fail_start(start[1], "chdir", 126);
     // A terminal can become the controlling one only for a session leader that has none yet, so
     // setsid() must come before TIOCSCTTY.
-    setsid();
-    if (s.controlling)
-      ioctl(slave_, TIOCSCTTY, 0);
-    dup2(s.tty_in ? slave_ : in[0], 0);
-    dup2(slave_, 1);
-    dup2(err, 2);
+    if (setsid() < 0)
+      fail_start(start[1], "setsid", 126);
+    // A descriptor that could not be made above is -1, so one of these calls fails on it and the
+    // program does not run half set up.
+    if (s.controlling && ioctl(slave_, TIOCSCTTY, 0) != 0)
+      fail_start(start[1], "TIOCSCTTY", 126);
+    if (dup2(s.tty_in ? slave_ : in[0], 0) < 0)
+      fail_start(start[1], "dup2 to the standard input", 126);
+    if (dup2(slave_, 1) < 0)
+      fail_start(start[1], "dup2 to the standard output", 126);
+    if (dup2(err, 2) < 0)
+      fail_start(start[1], "dup2 to the standard error", 126);
     // The write end of the pipe matters most: a copy kept by the program would hold off the end of
     // file that end_pipe_input() is to give it.
     for (int fd : {master_, slave_, err, in[0], in[1]})
@@ -133,10 +291,14 @@
       signal(sig, SIG_DFL);
     for (int sig : s.ignored)
       signal(sig, SIG_IGN);
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+      fail_start(start[1], "PTRACE_TRACEME", 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    fail_start(start[1], "execve", 127);
+  }
+  // Kept for the message below, as the calls in between may change it.
+  const int fork_error = errno;
+  close(start[1]);
   close(err);
   if (in[0] >= 0) {
     close(in[0]);
@@ -145,23 +307,34 @@
   // Without this the read loop in service() would block once the output is drained.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   // The first stop is the exec: what the program finds.
-  int st;
-  if (waitpid(pid_, &st, 0) != pid_ || !WIFSTOPPED(st)) {
-    ADD_FAILURE() << "the program did not start under ptrace";
+  int st = kNotStarted;
+  if (pid_ < 0 || waitpid(pid_, &st, 0) != pid_ || !WIFSTOPPED(st)) {
+    ADD_FAILURE() << s.program << (s.dir.empty() ? "" : " in " + s.dir)
+                  << " did not start under ptrace: "
+                  << (pid_ < 0 ? std::string("fork: ") + strerror(fork_error)
+                               : start_error(start[0], st));
+    close(start[0]);
+    // Kept so that status() does not read as a clean exit.
+    status_ = st;
     reaped_ = true;
     return;
   }
+  close(start[0]);
   found_ = read_dispositions(pid_);
   // TRACEEXIT stops the program at its exit while its state can still be read, EXITKILL ends it if
   // the test process ends, and TRACESYSGOOD adds 0x80 to the signal of system call stops, which
   // tells them from a plain SIGTRAP.
-  ptrace(PTRACE_SETOPTIONS, pid_, nullptr,
-         (void *)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL |
-                        PTRACE_O_TRACESYSGOOD));
+  if (ptrace(PTRACE_SETOPTIONS, pid_, nullptr,
+             (void *)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL |
+                            PTRACE_O_TRACESYSGOOD)) != 0)
+    ADD_FAILURE() << "PTRACE_SETOPTIONS: " << strerror(errno);
   ptrace((__ptrace_request)resume_, pid_, nullptr, nullptr);
 }
 
 traced::~traced() {
+  // Before the kill, so that a program still running is described as the test left it.
+  if (pid_ > 0 && testing::Test::HasFailure())
+    fprintf(stderr, "%s\n", run_report(*this).c_str());
   if (!reaped_) {
     kill(pid_, SIGKILL);
     int st;
@@ -210,13 +383,7 @@
 bool traced::wait_asleep() {
   double end = now_s() + 20;
   while (!reaped_ && now_s() < end) {
-    std::ifstream f("/proc/" + std::to_string(pid_) + "/stat");
-    std::string stat;
-    std::getline(f, stat);
-    // The program's name stands in parentheses and may hold a ')' itself, so the last one is
-    // taken; the state letter follows it after a space.
-    size_t p = stat.rfind(')');
-    if (p != std::string::npos && p + 2 < stat.size() && stat[p + 2] == 'S')
+    if (state_letter(pid_) == 'S')
       return true;
     service(1);
   }
@@ -224,8 +391,12 @@
 }
 
 void traced::keys(const std::string &k) {
-  if (write(master_, k.data(), k.size()) != (ssize_t)k.size())
-    ADD_FAILURE() << "write to the terminal";
+  ssize_t n = write(master_, k.data(), k.size());
+  if (n < 0)
+    ADD_FAILURE() << "write to the terminal: " << strerror(errno);
+  else if ((size_t)n != k.size())
+    ADD_FAILURE() << "write to the terminal: " << n << " of " << k.size()
+                  << " bytes taken";
 }
 
 void traced::end_pipe_input() {
@@ -302,8 +473,16 @@
 // the program, before its next instruction.
 void traced::syscall_stop() {
   struct __ptrace_syscall_info info;
-  if (ptrace(PTRACE_GET_SYSCALL_INFO, pid_, (void *)sizeof info, &info) <= 0)
+  if (ptrace(PTRACE_GET_SYSCALL_INFO, pid_, (void *)sizeof info, &info) <= 0) {
+    // EIO means that the kernel does not know the request, so no later stop can do better. Any
+    // other error is that of a program just killed, whose end service() will see.
+    if (errno == EIO) {
+      ADD_FAILURE() << "PTRACE_GET_SYSCALL_INFO: " << strerror(errno)
+                    << ", so signal " << signal_at_ << " cannot be sent";
+      resume_ = PTRACE_CONT;
+    }
     return;
+  }
   if (info.op == PTRACE_SYSCALL_INFO_EXIT && armed_) {
     kill(pid_, signal_at_);
     armed_ = false;
